When the external vario is in use, its badge takes the top 16 rasters of the middle strip and is drawn last. With a large final-glide reserve the pin sits up there and disappears under the badge, and a strong speed-up command loses the tip of its chevrons. The pilot then misses the reading just when it is at its highest. In both drawings the badge should go to the bottom of the strip while the pin or the chevrons need the top, and leave no remains at the end it left. Otherwise, and in climb, it stays at the top.

Both drawing functions end in the same way: if externalVario is set, they call drawExternalVarioBadge, which copies the badge picture to raster 0. The picture is kBadgeRasters high, so it takes rasters 0 to 15. Because this is the last thing drawn, and copyPicture probably writes the light pixels of the picture as well as the dark ones, whatever was in those rasters of the strip is replaced. Nothing asks whether the pin or the chevrons are there.

For the final glide, the pin's base goes to raster kReserveRow minus the reserve divided by kCmPerRaster, that is 79 minus one raster per 400 cm. The header of the drawing primitives says that drawPin clamps the base to 8..159 and draws the base raster and the eight rasters above it. A pin therefore always takes nine rasters, and it runs into the badge as soon as its base is on raster 23 or higher up the screen.

Take a reserve of 30000 cm with the external vario in use. The row is 79 - 75 = 4, drawPin moves the base to 8, and the pin takes rasters 0 to 8. Today the badge then covers rasters 0 to 15 and no part of the pin is left. The strip shows a badge and the dotted row at raster 79, and the pilot cannot tell a comfortable reserve from a missing pin.

The speed-command bar has the same fault in a milder form. A positive h grows upward from VERTICAL_CENTER, which is 80, and ends at raster 80 - (h - 1). For a command of 50000 I expect speedCommandRasters to give 78, since its documented form is the scaled command plus 3. The column then ends at raster 3, and the badge covers rasters 3 to 15, which are its outermost 13 rasters. Strong commands therefore look alike.

The obvious cheap fix is to draw the badge first and the pin on top of it. That does not work well, because drawPin inverts pixels instead of setting them. Over the dark letters and frame of the badge it would leave a mixture of light and dark in which neither is readable. The chevrons would be set over the letters with a similar result, so the two things need separate rasters.

Another way is to keep the pin and the column below raster 16 while the badge is shown. That would make the display wrong: a pin held at raster 24 reads as a reserve of 220 m whatever the real value is, and the same command would give a different column with and without the badge. The scale is the information here and the badge is only a label, so the label should give way.

So the badge gets a second place at the bottom, kBadgeBottom, which is raster 144. The choice is made from the rasters that were actually drawn: pinRasters repeats the limit that drawPin applies to the base, columnRasters orders the centre and the end raster, and badgeRasterFor returns the bottom only if the range overlaps the top place. Since the choice depends only on the range, both functions can share it.

The bottom place must really be free when the top is taken. A pin of nine rasters cannot touch rasters 15 and 144 at once, and a chevron column starts at 80 and goes one way only. Two static_asserts state this next to the constants, so that a later change of the badge height or of the centre stops the build instead of bringing the overlap back at the other end.

With the new lines a reserve of 30000 cm still puts the pin on rasters 0 to 8, but the badge goes to rasters 144 to 159 and both can be read. The limits are exact. At 22000 cm the base is on raster 24, the pin starts at raster 16 and the badge stays at the top. At 22400 cm the base is on raster 23, the pin starts at raster 15 and the badge moves down.

For the command of 50000 the column takes rasters 3 to 80, so the badge also goes to raster 144 and the tip stays visible. A downward column begins at 80 and moves away from the top, so its badge stays where it is today. With h equal to 0 the range is never computed and badgeRaster keeps its starting value kBadgeTop. In climb mode it keeps that value too, which is right because the climb pattern is fixed and carries no reading.

A moving badge raises a question that a fixed one did not: what is left at the old place. The speed-command bar clears the strip from STRIP_LEFT to STRIP_RIGHT on every raster, so nothing remains there. The final-glide strip clears only pixels 112 to 128, while the badge spans 104 to 135, so the sides of the old badge would stay. When externalVario is set, clearBadgePlaces therefore clears both places at full width. This has to happen before drawPin, because the pin may lie in the place that is being cleared.

That clearing also touches pixels 104 to 111 and 129 to 135 of the bottom 16 rasters, which this function left alone before. They belong to the middle strip, so probably no page keeps other graphics there, but the order in which the page routines draw their field decorations still has to be checked. With externalVario false the function clears just the pin's column, as today. If the vario goes out of use, the sides of the last badge depend on the page being redrawn, now at either end.

The functions keep no state, and the drawings are meant to be pure functions over a pixel plane. A reserve that wanders around 22400 cm can therefore make the badge change ends repeatedly. I accept that, since remembering the last place would need state that outlives the call, and the readings themselves are correct in either position. drawExternalVarioBadge keeps its signature and its documented place in rasters 0 to 15, because it is declared for other files.

The existing unit tests call the final-glide strip and the cruise bar without the badge, and the badge only together with climb mode, so the pixels they check should not change. New tests should pin down the reserves 22000 and 22400 with the badge on, and compare the pin's rasters with a drawing made without it. They should also draw 30000 and then 0 into the same plane and expect no dark pixel in rasters 144 to 159 of the strip. For the bar, 50000 and -50000 in cruise cover both places.

@@ -1,5 +1,7 @@
 // The middle strip of the flight pages: the final-glide pin and the
-// speed-command bar, and the badge of the external vario.
+// speed-command bar, and the badge of the external vario. The badge sits at
+// the top of the strip and gives way to the bottom while the pin or the
+// chevrons reach into its rasters.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kPinX = 120;
+constexpr int kPinRasters = 9;         // the base raster and the eight above it
 constexpr int kPinClearLeft = 112, kPinClearRight = 128;
 constexpr int kReserveRow = 79;        // the pin's base at zero reserve
 constexpr int kCmPerRaster = 400;      // one raster per 4 m of reserve
@@ -24,6 +27,12 @@
 constexpr int kClimbPatternRasters = 20;
 
 constexpr int kBadgeRasters = 16;
+constexpr int kBadgeTop = 0;                                // first raster of its usual place
+constexpr int kBadgeBottom = GRAPH_HEIGHT - kBadgeRasters;  // and of the one it gives way to
+// Neither the pin nor a chevron column, which starts at the centre, can reach
+// into both places at once.
+static_assert(kPinRasters <= kBadgeBottom - kBadgeRasters);
+static_assert(kBadgeRasters <= VERTICAL_CENTER && VERTICAL_CENTER < kBadgeBottom);
 constexpr int kBadgeBytes = 4;
 constexpr int kStripFirstByte = STRIP_LEFT / 8;
 
@@ -97,12 +106,55 @@
     spanSet(dc, y, right1, right2);
 }
 
+// Rasters first..last of the strip, both included.
+struct RasterRange {
+    int first;
+    int last;
+};
+
+// The rasters of a pin whose base is wanted on raster y. As drawPin does, a
+// base too near the top is moved down until the whole pin is on the screen.
+RasterRange pinRasters(int y) {
+    const int base = std::max(y, kPinRasters - 1);
+    return {base - (kPinRasters - 1), base};
+}
+
+// The rasters of a chevron column from the centre to endRaster, above or
+// below it.
+RasterRange columnRasters(int endRaster) {
+    return {std::min(VERTICAL_CENTER, endRaster), std::max(VERTICAL_CENTER, endRaster)};
+}
+
+// Whether a badge with its first raster on badgeRaster hides part of what
+// was drawn.
+bool badgeWouldCover(const RasterRange& drawn, int badgeRaster) {
+    return drawn.first < badgeRaster + kBadgeRasters && drawn.last >= badgeRaster;
+}
+
+// The badge's first raster beside a pin or a column: the top when it is free.
+int badgeRasterFor(const RasterRange& drawn) {
+    return badgeWouldCover(drawn, kBadgeTop) ? kBadgeBottom : kBadgeTop;
+}
+
+void drawBadgeAt(DrawContext& dc, int badgeRaster) {
+    copyPicture(dc, kBadgePicture, kBadgeRasters, badgeRaster);
+}
+
+// Clears both places of the badge over the whole width of the strip.
+void clearBadgePlaces(DrawContext& dc) {
+    rectClear(dc, STRIP_LEFT, kBadgeTop, STRIP_RIGHT, kBadgeTop + kBadgeRasters - 1);
+    rectClear(dc, STRIP_LEFT, kBadgeBottom, STRIP_RIGHT, kBadgeBottom + kBadgeRasters - 1);
+}
+
 }  // namespace
 
-void drawExternalVarioBadge(DrawContext& dc) { copyPicture(dc, kBadgePicture, kBadgeRasters, 0); }
+void drawExternalVarioBadge(DrawContext& dc) { drawBadgeAt(dc, kBadgeTop); }
 
 void drawFinalGlideStrip(DrawContext& dc, int32_t reserveCm, bool externalVario) {
     for (int y = 0; y < GRAPH_HEIGHT; ++y) spanClear(dc, y, kPinClearLeft, kPinClearRight);
+    // The badge is wider than the pin's column: its sides would stay behind at
+    // the end it has left. Cleared before the pin, which may stand there now.
+    if (externalVario) clearBadgePlaces(dc);
     int y = GRAPH_HEIGHT - 1;
     if (reserveCm != BIG_AMNT) {
         const int64_t row = kReserveRow - int64_t(reserveCm) / kCmPerRaster;
@@ -110,7 +162,7 @@
     }
     drawPin(dc, y, kPinX);
     for (int x = kDottedLeft; x <= kDottedRight; x += 2) setPixel(dc, x, kReserveRow);
-    if (externalVario) drawExternalVarioBadge(dc);
+    if (externalVario) drawBadgeAt(dc, badgeRasterFor(pinRasters(y)));
 }
 
 int speedCommandRasters(int32_t stfVario) {
@@ -123,6 +175,9 @@
 
 void drawSpeedCommandBar(DrawContext& dc, int32_t stfVario, bool climbMode, bool externalVario) {
     for (int y = 0; y < GRAPH_HEIGHT; ++y) spanClear(dc, y, STRIP_LEFT, STRIP_RIGHT);
+    // The fixed climb pattern has no reading to hide: the badge stays at the
+    // top there, as it does without a command.
+    int badgeRaster = kBadgeTop;
     if (climbMode) {
         for (int y = 0; y < GRAPH_HEIGHT; y += kClimbPatternRasters)
             copyPicture(dc, kClimbPattern, kClimbPatternRasters, y);
@@ -134,7 +189,8 @@
             const int endRaster = VERTICAL_CENTER + step * (std::abs(h) - 1);
             NAV_ASSERT(endRaster < DPY_RASTERS_PER_SCREEN);
             for (int k = 0; k < std::abs(h); ++k) chevronRaster(dc, VERTICAL_CENTER + step * k, k % kChevronRepeat);
+            badgeRaster = badgeRasterFor(columnRasters(endRaster));
         }
     }
-    if (externalVario) drawExternalVarioBadge(dc);
+    if (externalVario) drawBadgeAt(dc, badgeRaster);
 }
